The suite tests commands and menu check marks separately. Command cases compare only the mode and phase fields, while the update cases start from a state they name and look at a single item. Nothing verifies that a command such as Notes > Guess, Picture > Show or Record moves the mark to its own item, or that two activities are not marked together. Please cover what the menu marks after the commands, Play, Stop and the end of a replay, including that no activity is marked while a replay runs. A child reads the current activity from that mark.

The command table ends in a loop that compares v.m_mode, v.m_phase, v.m_savedMode and v.m_savedPhase with the row and then runs the optional extraCheck. These are all fields of the view. The comparisons can succeed while the menu shows something else, because what the menu shows comes from the update handlers, and that loop asks none of them anything.

The update table works from the other end. A row such as mode(GuessNotes, PhaseAwait) names a state, the loop calls harness.Update(c.id) for one id, and it compares m_enabled and m_checked. That tells me about one item in one state. It does not tell me whether a second activity item is marked in the same state, nor whether the state a real command leaves behind is one that its item recognises.

The gap is therefore the connection between the two halves. The mark is what a user sees of the current activity, so I want to run a command, ask the menu, and read back the marked items. The probe that harness.Update returns already carries m_checked, so the harness offers all I need and no fixture has to change.

I put the question into one helper, CheckedActivityItems, which takes the ViewHarness and returns the ids whose probe has m_checked equal to 1. It asks for ID_NOTES_PLAY, ID_NOTES_GUESS, ID_TUNE_RECORD and the first two items of each of the five run-time ranges, which makes thirteen ids. Returning the ids and not a count means that a failing comparison prints which items were marked.

Two items per range is a deliberate limit. Resource.h gives item i of a range the id first + i, and a range is a thousand ids long, so asking for all of them would cost five thousand updates per row for little gain. The program has two pictures, so two items cover the picture ranges completely. For tunes they are a sample, and a tune with index 2 does not appear in the result.

One alternative is to add a field for the expected item to Transition. Its rows are filled in by position and extraCheck is last and optional, so the new field would either have to go in front of extraCheck in every row or force a nullptr into rows that have no extra check. An extraCheck cannot do the job either, because it receives the TestView and not the harness that owns Update. A small table of its own, MenuCase, reads better.

Another alternative is to derive the expected item from m_mode and m_pictureIndex inside the loop. That would repeat in the test the rule the handlers probably implement, and a mistake in my copy could hide a mistake in theirs. In MenuCase each row writes down the expected ids by hand, and an empty list states that no activity is marked.

The existing loops still gain something general. Whatever state a row reaches, at most one activity item may be marked, so both loops can require that CheckedActivityItems(harness).size() is no greater than 1. In the command loop this has to stand before extraCheck, since that function is allowed to move the state on, and the check should speak about the same state as the four comparisons above it.

Take Notes > Guess as an example. Today, after v.OnNotesGuess(), the command loop can see that m_mode is GuessNotes, and it would be equally satisfied if the menu still marked Notes > Play. With the new test the result must be exactly the list holding ID_NOTES_GUESS, which is 32795. A stale mark on ID_NOTES_PLAY would make the list 32794, 32795, and the comparison would fail and print both.

Picture > Show with ID_PICTURE_SHOW_FIRST + 1 is the example with an index. The expected list is the single id 3001. If the command stored the wrong picture, 3000 would appear instead, and if the paint items ignored the mode, 4001 or 5001 would appear beside it. The present comparisons of mode and phase notice neither of these.

Replays are the edge case that matters most. ReplayTune and ReplayPainting are modes of their own, so I expect no activity item to be marked while one of them runs. The update table gets a row for Notes > Play in mode(ReplayTune, PhaseReplay) with the expected value 0, which keeps a direct check next to the other Notes rows. The new test reaches both replays through OnPlay and expects an empty list.

After a replay the mark has to come back. I cover Stop during a replay started from guessing, which must mark Notes > Guess, and a painting replay that runs to its end, which must mark the first Paint By Music item. A replay started while recording is different, because it ends in free play, so there the mark belongs on Notes > Play and not on Record.

The cases that look like nothing happened deserve a row as well. A picture item past the two pictures, ID_PICTURE_SHOW_FIRST + 2, must leave the mark on Notes > Guess when it is chosen from guessing. Choosing Record a second time must take the mark off Record and put it back on Notes > Play. A new view, before any command, must already mark Notes > Play.

Each MenuCase row builds its own ViewHarness, so no mark can come from an earlier row. The helper and the new field need the vector header, which I include beside functional, and the comment at the top of the file should name the new subject. The program itself stays as it is. I am relying on the update handlers only reporting state and not altering it, which is probably so, because the framework calls such handlers whenever it refreshes a menu or toolbar.

@@ -1,6 +1,8 @@
 // The activity state machine: which activity and phase each command, Play, Stop and the steps
-// lead to; the note keys; and the update rules of every item the view handles.
+// lead to; the note keys; the update rules of every item the view handles; and the activity that
+// the menu marks after a command.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     // checks.
     for (int i = 0; i < 400; ++i)
         v.StepActivity();
+}
+
+// The ids of the activity items that the menu marks in the view's present state. Of each run-time
+// range only the first two items are asked, which is all there are of the pictures.
+std::vector<UINT> CheckedActivityItems(ViewHarness& harness)
+{
+    std::vector<UINT> items = {ID_NOTES_PLAY, ID_NOTES_GUESS, ID_TUNE_RECORD};
+    for (const UINT first : {ID_TUNE_PLAY_FIRST, ID_TUNE_LEARN_FIRST, ID_PICTURE_SHOW_FIRST,
+                             ID_PAINT_MUSIC_FIRST, ID_PAINT_COLOR_FIRST}) {
+        items.push_back(first);
+        items.push_back(first + 1);
+    }
+    std::vector<UINT> checked;
+    for (const UINT id : items) {
+        if (harness.Update(id).m_checked == 1)
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 // One row of the table: arrange prepares a fresh view, act does what is tested, and the four
@@ -276,6 +296,8 @@
         EXPECT_EQ(v.m_phase, c.phase);
         EXPECT_EQ(v.m_savedMode, c.savedMode);
         EXPECT_EQ(v.m_savedPhase, c.savedPhase);
+        // Asked before the extra check, which may move the state on.
+        EXPECT_LE(CheckedActivityItems(harness).size(), 1u) << "two activities marked at once";
         // Calling an empty std::function throws, so rows without an extra check have to be skipped
         // here.
         if (c.extraCheck)
@@ -355,6 +377,8 @@
         {"Notes > Guess checked when guessing", mode(GuessNotes, PhaseAwait), ID_NOTES_GUESS, -1,
          1},
         {"Notes > Guess unchecked in free play", mode(PlayNotes), ID_NOTES_GUESS, -1, 0},
+        {"Notes > Play unchecked during a replay", mode(ReplayTune, PhaseReplay), ID_NOTES_PLAY, -1,
+         0},
         {"Play disabled without a tune", mode(PlayNotes), ID_PLAY, 0, -1},
         {"Play enabled with a tune", [](TestView& v) { GiveTune(v, 1); }, ID_PLAY, 1, -1},
         {"Play enabled painting by music", mode(PaintByMusic, PhaseAdvance), ID_PLAY, 1, -1},
@@ -454,6 +478,95 @@
         const CmdUIProbe probe = harness.Update(c.id);
         EXPECT_EQ(probe.m_enabled, c.enabled);
         EXPECT_EQ(probe.m_checked, c.checked);
+        EXPECT_LE(CheckedActivityItems(harness).size(), 1u) << "two activities marked at once";
+    }
+}
+
+// What the user does in a new view, and the activity items that the menu marks afterwards.
+struct MenuCase {
+    const char* name;
+    Setup act;
+    std::vector<UINT> checked;  // empty: no activity is marked
+};
+
+TEST_F(ActivityMachine, MenuMarksTheActivityThatACommandLeadsTo)
+{
+    const MenuCase cases[] = {
+        {"A new view is in free play", [](TestView&) {}, {ID_NOTES_PLAY}},
+        {"Notes > Guess", [](TestView& v) { v.OnNotesGuess(); }, {ID_NOTES_GUESS}},
+        {"Notes > Play after guessing",
+         [](TestView& v) {
+             v.OnNotesGuess();
+             v.OnNotesPlay();
+         },
+         {ID_NOTES_PLAY}},
+        {"Picture > Show",
+         [](TestView& v) { v.OnPictureShow(ID_PICTURE_SHOW_FIRST + 1); },
+         {ID_PICTURE_SHOW_FIRST + 1}},
+        {"Paint By Music",
+         [](TestView& v) { v.OnPaintByMusic(ID_PAINT_MUSIC_FIRST); },
+         {ID_PAINT_MUSIC_FIRST}},
+        {"Paint By Color",
+         [](TestView& v) { v.OnPaintByColor(ID_PAINT_COLOR_FIRST + 1); },
+         {ID_PAINT_COLOR_FIRST + 1}},
+        {"A picture item past the two pictures leaves the mark",
+         [](TestView& v) {
+             v.OnNotesGuess();
+             v.OnPictureShow(ID_PICTURE_SHOW_FIRST + 2);
+         },
+         {ID_NOTES_GUESS}},
+        {"Record", [](TestView& v) { v.OnRecord(); }, {ID_TUNE_RECORD}},
+        {"Record again",
+         [](TestView& v) {
+             v.OnRecord();
+             v.OnRecord();
+         },
+         {ID_NOTES_PLAY}},
+        {"A tune's replay marks no activity",
+         [](TestView& v) {
+             GiveTune(v, 3);
+             v.OnPlay();
+         },
+         {}},
+        {"Stop during a replay brings the mark back",
+         [](TestView& v) {
+             v.OnNotesGuess();
+             GiveTune(v, 5);
+             v.OnPlay();
+             v.OnStop();
+         },
+         {ID_NOTES_GUESS}},
+        {"A painting's replay marks no activity",
+         [](TestView& v) {
+             v.OnPaintByMusic(ID_PAINT_MUSIC_FIRST);
+             for (int n = 0; n < 4; ++n)
+                 v.NoteInput(n);
+             v.OnPlay();
+         },
+         {}},
+        {"The end of a painting's replay brings the mark back",
+         [](TestView& v) {
+             v.OnPaintByMusic(ID_PAINT_MUSIC_FIRST);
+             for (int n = 0; n < 4; ++n)
+                 v.NoteInput(n);
+             v.OnPlay();
+             StepUntilIdle(v);
+         },
+         {ID_PAINT_MUSIC_FIRST}},
+        {"A replay started while recording ends in free play",
+         [](TestView& v) {
+             v.OnRecord();
+             GiveTune(v, 3);
+             v.OnPlay();
+             StepUntilIdle(v);
+         },
+         {ID_NOTES_PLAY}},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness harness;
+        c.act(harness.View());
+        EXPECT_EQ(CheckedActivityItems(harness), c.checked);
     }
 }
 
